The tests for the 30-byte PDV header leave parts of its contract unchecked. The message length is checked only for a data length of 0x0102, and not where the received count equals the header or the whole message. The offset and size constants are not compared with the wire bytes, two reserved bytes are not checked on reading, and a short text is copied only over zero bytes. Please cover these cases, including the smallest and largest data length, so that a mistake in the header code fails a test. The existing checks must stay, and the header code itself must not change.

The length checks sit at the end of the test that reads the fields, right after the check that `TamanhoDadosPdv(h)` is 0x0102. They pass 293, 40 and 29 received bytes with the same `kBytes`. Those inputs show that the result counts header plus data, that it is cut to what came, and that fewer than 30 bytes give 0. None of them sits on a boundary where the answer changes, apart from 29, which covers just one side of the header size.

`CabecalhoPdvTamanhoMensagem` returns 0 when `received` is below the header size, and otherwise the smaller of `received` and 30 plus the data length. If someone wrote the first comparison as less than or equal, 29 would still give 0 and 40 would still give 40, so the present checks would pass. With exactly 30 bytes the right answer is 30 and the mistaken version gives 0. That is why I want a check at 30, together with 288, which is the whole message for `kBytes`, and 287, which is one byte short of it.

The data length also needs its extremes. It is a 16-bit word, so the header plus the largest data length is 30 + 65535, or 65565, which no longer fits in 16 bits. A sum kept in a `uint16_t` would wrap to 29. With 0x0102 the sum is 288, so the present inputs cannot reveal that. With 0xFFFF and 65570 received bytes, the new check expects 65565. At the other end, a data length of 0 with 40 received bytes must give 30, since the bytes after the header do not belong to the message.

For those two inputs I need wire bytes with another data length. I could set it with `DefineTamanhoDadosPdv` and write the header out, but then the setter and the getter would both take part, and a matching mistake in the two could cancel out. Instead, a small helper beside `kBytes` copies the array and stores the low byte at 28 and the high byte at 29. The function reads nothing past the header, so a 30-byte array is enough even when the received count is much larger, as the present checks already assume.

The length checks then deserve a test of their own, because they are no longer a footnote to reading fields. I move the three existing ones there with their values unchanged and put the new ones after them. A failure in the length rule then carries a test name that says so.

The header also declares offset and size constants for code that addresses single bytes of a message. Its static assertions pin the layout of the struct, but they do not pin which member each constant refers to. If `CABECALHO_PDV_SEQUENCIA` were defined from the wrong member, it would still compile. A new test uses the constants as indexes and ranges into `kBytes` and expects the known values: 7 at the sequence offset, "TERM0001" in the terminal range, and the four reserved bytes in theirs. I prefer this to comparing the constants with literal numbers, because it shows that they find the right data. The two 16-bit words are checked by their first byte, 0x34 and 0x02, since the constants only say where each word starts.

On the reading side, `Reservado[0]` and `Reservado[3]` are checked but the two bytes between them are not. The module echoes these bytes, so I add the missing 0xA2 and 0xA3.

The text field check has a subtler weakness. Copying "123" into `Empresa` is expected to leave five zero bytes after it, and an implementation that pads the field with zeros would give exactly the same result. Starting from the header in `kBytes`, where `Empresa` holds "00000042", copying "7" must give "70000042", whereas padding would leave zero bytes after the 7. The same filled header lets me check the neighbours of a cut text: after "TERMINAL-LONGO" goes into `Terminal`, `Roteamento` must still be "123", and after "98765" goes into `Roteamento`, it must hold "987" while `Sequencia` is still 7. The order matters, because `Roteamento` has to be checked before it is overwritten.

All these expectations follow from the header's present code, so I expect them to pass without touching it. The additions need no new include, since `std::array`, `std::string` and the fixed-width integers already serve the file.

@@ -23,6 +23,14 @@
     0x02, 0x01,                                      // 28: data length
 };
 
+// kBytes with another data length in its last two bytes, low byte first.
+std::array<uint8_t, 30> BytesComTamanhoDados(uint16_t tamanho) {
+    std::array<uint8_t, 30> bytes = kBytes;
+    bytes[28] = static_cast<uint8_t>(tamanho & 0xFF);
+    bytes[29] = static_cast<uint8_t>(tamanho >> 8);
+    return bytes;
+}
+
 TEST(CabecalhoPdvBytes, WritesTheWireBytesOfEachField) {
     CabecalhoPdv h{};
     DefinePalavraPdv(h, 0x1234);
@@ -45,6 +53,23 @@
     EXPECT_EQ(bytes[31], 0xEE);
 }
 
+// The offset and size constants find each field in the wire bytes; a word is found at its low byte.
+TEST(CabecalhoPdvBytes, OffsetsFindEachFieldInTheWireBytes) {
+    const auto texto = [](uint32_t inicio, uint32_t tamanho) {
+        return std::string(kBytes.begin() + inicio, kBytes.begin() + inicio + tamanho);
+    };
+    EXPECT_EQ(kBytes.size(), size_t{CABECALHO_PDV_TAMANHO});
+    EXPECT_EQ(kBytes[CABECALHO_PDV_PALAVRA], 0x34);
+    EXPECT_EQ(kBytes[CABECALHO_PDV_FUNCAO], 1);
+    EXPECT_EQ(kBytes[CABECALHO_PDV_SUBCODIGO], 56);
+    EXPECT_EQ(texto(CABECALHO_PDV_TERMINAL, CABECALHO_PDV_TAM_TERMINAL), "TERM0001");
+    EXPECT_EQ(texto(CABECALHO_PDV_ROTEAMENTO, CABECALHO_PDV_TAM_ROTEAMENTO), "123");
+    EXPECT_EQ(kBytes[CABECALHO_PDV_SEQUENCIA], 7);
+    EXPECT_EQ(texto(CABECALHO_PDV_RESERVADO, CABECALHO_PDV_TAM_RESERVADO), "\xA1\xA2\xA3\xA4");
+    EXPECT_EQ(texto(CABECALHO_PDV_EMPRESA, CABECALHO_PDV_TAM_EMPRESA), "00000042");
+    EXPECT_EQ(kBytes[CABECALHO_PDV_TAMANHO_DADOS], 0x02);
+}
+
 TEST(CabecalhoPdvBytes, ReadsEachFieldFromTheWireBytes) {
     const CabecalhoPdv h = LeCabecalhoPdv(kBytes.data());
     EXPECT_EQ(PalavraPdv(h), 0x1234);
@@ -54,13 +79,27 @@
     EXPECT_EQ(std::string(h.Roteamento, sizeof h.Roteamento), "123");
     EXPECT_EQ(h.Sequencia, 7);
     EXPECT_EQ(h.Reservado[0], 0xA1);
+    EXPECT_EQ(h.Reservado[1], 0xA2);
+    EXPECT_EQ(h.Reservado[2], 0xA3);
     EXPECT_EQ(h.Reservado[3], 0xA4);
     EXPECT_EQ(std::string(h.Empresa, sizeof h.Empresa), "00000042");
     EXPECT_EQ(TamanhoDadosPdv(h), 0x0102);
-    // The message length counts the header and its data, within what was received.
+}
+
+// The message length counts the header and its data, within what was received.
+TEST(CabecalhoPdvBytes, MessageLengthStaysWithinWhatWasReceived) {
     EXPECT_EQ(CabecalhoPdvTamanhoMensagem(kBytes.data(), 30 + 0x0102 + 5), 30u + 0x0102);
     EXPECT_EQ(CabecalhoPdvTamanhoMensagem(kBytes.data(), 40), 40u);
     EXPECT_EQ(CabecalhoPdvTamanhoMensagem(kBytes.data(), 29), 0u);
+    // At the edges: exactly the whole message, one byte short of it, the header alone.
+    EXPECT_EQ(CabecalhoPdvTamanhoMensagem(kBytes.data(), 30 + 0x0102), 30u + 0x0102);
+    EXPECT_EQ(CabecalhoPdvTamanhoMensagem(kBytes.data(), 30 + 0x0101), 30u + 0x0101);
+    EXPECT_EQ(CabecalhoPdvTamanhoMensagem(kBytes.data(), 30), 30u);
+    // The smallest and the largest data length; the largest message length needs over 16 bits.
+    const auto vazio = BytesComTamanhoDados(0);
+    EXPECT_EQ(CabecalhoPdvTamanhoMensagem(vazio.data(), 40), 30u);
+    const auto cheio = BytesComTamanhoDados(0xFFFF);
+    EXPECT_EQ(CabecalhoPdvTamanhoMensagem(cheio.data(), 30 + 0xFFFF + 5), 30u + 0xFFFF);
 }
 
 // A text longer than its field is cut at the field's width; a shorter one leaves the rest of the
@@ -71,6 +110,15 @@
     EXPECT_EQ(std::string(h.Terminal, sizeof h.Terminal), "TERMINAL");
     CopiaCampoPdv(h.Empresa, "123");
     EXPECT_EQ(std::string(h.Empresa, sizeof h.Empresa), std::string("123\0\0\0\0\0", 8));
+    // Over a filled header: the rest of the field and the fields next to it keep their bytes.
+    h = LeCabecalhoPdv(kBytes.data());
+    CopiaCampoPdv(h.Empresa, "7");
+    EXPECT_EQ(std::string(h.Empresa, sizeof h.Empresa), "70000042");
+    CopiaCampoPdv(h.Terminal, "TERMINAL-LONGO");
+    EXPECT_EQ(std::string(h.Roteamento, sizeof h.Roteamento), "123");
+    CopiaCampoPdv(h.Roteamento, "98765");
+    EXPECT_EQ(std::string(h.Roteamento, sizeof h.Roteamento), "987");
+    EXPECT_EQ(h.Sequencia, 7);
 }
 
 }  // namespace
